The cash forecast always drops statement rows that count as empty, and the reader cannot get them back. In the view of all open farms, emptiness is judged on the summed statement, so a row whose amounts cancel between farms can vanish although single months may carry money. People comparing two plans also lose the fixed row order. I want a choice in the table's right-click menu to keep the empty rows. It starts off on each page, is unavailable when no plan is selected, and shows the table from the top with no cell selected when switched.

Refresh fills FRows for the selection and then calls FRows->RemoveEmptyRows() unconditionally, just before it hands the rows to FCells. Whatever that call discards is gone from the page, and nothing in these lines lets the reader ask for it. The comment above the call says that emptiness is judged on the sum of the farms, not on a single farm. That is a sensible default for a compact page, but it is a judgement about amounts and not about whether anything happened during the period.

The case that worries me is cancellation. Suppose one farm has 5,000 in a row and another farm has -5,000 in the same row. The sum is 0, so the row probably counts as empty and is removed. The month columns, however, are drawn from the period list that FCells receives separately, so March and September could each have an amount to show. A loan drawn and repaid inside one plan's range may behave the same way. I still have to check exactly how RemoveEmptyRows tests a row, but its comment already makes the farm case likely.

There is also a plainer need. When somebody compares two plans, rows that come and go with the amounts make it hard to find the same line twice. A full statement keeps every line in the same place, at the cost of some blank rows. I do not want to impose that on everyone, so the present result has to remain the default, and the full statement has to be something the reader chooses.

I considered changing what counts as empty, so that a row with any monthly amount survives. That would alter the page for people who never asked for it, and the rule belongs to the statement class, which other reports probably use as well. It would not help with the comparison of plans either. Skipping the removal on request covers both needs and leaves the rule itself alone.

The choice needs a place to live. The frame is a QWidget and Qt already has the right object for this: a checkable QAction holds the state, the caption and the signal together. I make it a child of the frame, give it an object name and look it up by that name in Refresh. This keeps the class declaration untouched and ties the setting to the lifetime of the page. A global variable would make all cash pages share one setting, which I do not want, because a plan page and the farm set's page may well be read differently.

For reaching it, I attach the action to the grid and give the grid the ActionsContextMenu policy. A right click on a child widget that ignores the context menu event travels up to the grid, and Qt then opens a menu of the grid's actions. The paint surface inside the grid probably leaves that event alone, but this has to be confirmed on a running page, together with the question of whether the base frame sets a menu policy of its own. I give the action no keyboard shortcut, since I would have to rule out clashes with the rest of the program first.

The action has to exist before Loaded() runs in the constructor. If Loaded() leads to a Refresh, the lookup must already succeed, because the helper dereferences the result without a test. Creating the action just ahead of that call guarantees this, and no path in the constructor skips it.

Switching the choice must fill the statement again and not merely repaint, because the removed rows no longer exist in FRows. The handler therefore calls Refresh, which already rebuilds everything from the selection. Before that it clears the cell selection and scrolls to row 0. A row index refers to a different line once rows appear or disappear, so keeping the old index would leave the highlight and the scroll position on an arbitrary row. An ordinary Refresh that does not come from the menu does not pass through this handler and leaves both alone.

The branch without a plan needs care. There FRows is cleared, and both FCal and FFinancialPeriods become null. I do not know whether Clear leaves zero rows or a set of zeroed ones, and handing zeroed rows without a calendar to FCells would be a new situation. So the removal still runs in that branch whatever the choice says, and the action is disabled, because there is nothing for it to act on. It keeps its checked state, so selecting a plan again brings the full statement back without another click.

As an example, take a plan whose filled statement has 20 rows, of which 12 are empty. Under the present lines the removal always runs and FCells gets 8 rows. With the choice off, the new condition is true and FCells still gets 8. With it on, a statement is present and the action is checked, so the removal is skipped and FCells gets all 20. With the choice on and no plan selected, the condition is true again through its first half, exactly as the unconditional call behaves now.

Nothing after this point needs to know about the choice. FCells.Update takes whatever FRows holds, and the opening comment already says that the bands are sized last. Copies, exports and printouts probably follow the table as well, since the grid asks its bands for every cell. That seems right to me: the reader gets on paper what is on the screen. The opening comment should mention the choice, because it describes how the page is put together.

A test should find the action under the frame, check that it starts unchecked, and compare the row count before and after checking it for a plan with at least one empty row. Unchecking it should restore the first count. A second case should use the farm set with amounts that cancel between two farms. A third should refresh with no plan while the choice is checked, and expect a disabled action and the same rows as with the choice off. The existing page checks never touch the menu, so they should keep seeing the rows they see now.

@@ -3,8 +3,14 @@
  * calendar, the period list and the context for the selection, fills the statement rows, and hands
  * all of them to FCells, which the bands bound in the constructor draw from. The column count is
  * known only after that hand-over, so the bands are sized last.
+ *
+ * Rows that count as empty are left out unless the reader checks "Show empty rows" in the table's
+ * context menu. The choice belongs to the page and is not stored.
  */
 #include "reports/finance/frames/frame_cash_flow1.h"
+
+#include <QAction>
+#include <QString>
 
 #include "controls/grid/quor_report.h"
 #include "controls/grid/report_cell.h"
@@ -19,6 +25,29 @@
 #include "model/finance/plan_financial_period_list_set.h"
 #include "reports/finance/frames/statement_grid.h"
 #include "reports/finance/statements/statement_plan.h"
+
+namespace {
+
+// The object name under which the frame finds its menu choice again.
+constexpr char kShowEmptyRowsName[] = "ActionShowEmptyRows";
+
+// Puts the choice "Show empty rows", unchecked, into the context menu of the table. The frame owns the action, so
+// every page has a setting of its own.
+QAction* AddShowEmptyRowsAction(QWidget& AFrame, TQuorReport& AGrid) {
+  auto* action = new QAction(QStringLiteral("Show empty rows"), &AFrame);
+  action->setObjectName(QString::fromLatin1(kShowEmptyRowsName));
+  action->setCheckable(true);
+  AGrid.addAction(action);
+  AGrid.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The choice added by AddShowEmptyRowsAction; the constructor adds it before anything can refresh the frame.
+QAction& ShowEmptyRowsAction(const QWidget& AFrame) {
+  return *AFrame.findChild<QAction*>(QString::fromLatin1(kShowEmptyRowsName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TFrameCashFlow1::TFrameCashFlow1(QWidget* AOwner) : TFrameReport(AOwner), FRows(std::make_unique<TProfitLossFarm>()) {
   Title().SetPageName("Cash Forecast");
@@ -39,6 +68,15 @@
   group.FootNote().Events().OnGetCell = [this](TQuorReport& ASender, TReportCell& ACell) {
     GetCoverageFootNoteCell(ASender, ACell);
   };
+  QAction* showEmptyRows = AddShowEmptyRowsAction(*this, grid);
+  QObject::connect(showEmptyRows, &QAction::toggled, this, [this] {
+    // A row index means another line once rows come or go, so neither the selection nor the scroll
+    // position is carried over.
+    QuorReport->UnSelectAll();
+    QuorReport->SetScrollRow(0);
+    // The rows left out are gone from FRows, so the statement is filled again.
+    Refresh();
+  });
   Loaded();
 }
 
@@ -60,6 +98,8 @@
   TUndoObject* object = GetSelObject();
   const char code = object ? object->GetCode() : ' ';
   Title().SetCombined(code == 'A');
+  // False when the selection has no plan to make a statement of.
+  bool hasStatement = true;
   TQuorReportGroup& group = QuorReport->GetGroups(0);
   group.FootNote().SetRowCount(0);
   if (auto* set = code == 'A' ? dynamic_cast<TFarmData*>(object) : nullptr) {
@@ -95,11 +135,16 @@
       // previous selection's calendar or periods.
       FCal = nullptr;
       FFinancialPeriods = nullptr;
+      hasStatement = false;
     }
   }
+  QAction& showEmptyRows = ShowEmptyRowsAction(*this);
+  showEmptyRows.setEnabled(hasStatement);
   // Runs after the farms have been added up, so emptiness is judged on the sum and not on a single
-  // farm.
-  FRows->RemoveEmptyRows();
+  // farm. Amounts that cancel out can make a row empty although its months are not; the reader sees
+  // such rows by choosing to show the empty ones. Without a statement the choice has no effect,
+  // because FCells then gets no calendar to draw rows with.
+  if (!hasStatement || !showEmptyRows.isChecked()) FRows->RemoveEmptyRows();
   FCells.Update(FRows.get(), FCal, FFinancialPeriods, FContext ? FContext->GetDollarSign() : std::string("$"));
   // FColCount is read after Update, because the number of columns follows from what FCells was
   // just given.
